Make the tests of a server stop fail cleanly when the client's side goes wrong. Today a test that leaves before it has joined its client thread ends the whole test program, and so does an exception other than EBRNException on that thread. The real failure is then hard to find, and the tests that follow do not run. Such a case should fail only the test concerned, with a message that says how the client's call ended. If the user-defined request ends without reaching the server, the test should report that without waiting out the full time. Keep what both tests check today.

Both tests start their client as a plain std::thread in a local variable and call client.join() only after StopServer(). This works as long as the test runs straight through. The destructor of a std::thread that is still joinable calls std::terminate, so any way out of the test body between the construction and the join ends the process.

The first test has such a way out in plain sight. ASSERT_TRUE on the wait for entered returns from the test body when the wait fails, and client is still joinable then, even if its function has long finished. What should be one failed assertion becomes an abort of the test program, and the tests after it never run. In the second test nothing asserts fatally between the thread's start and its join, but an exception from StopServer() would leave by the same route.

The second cause is on the thread itself. In the second test the lambda catches only EBRNException. If Exec raises something else, for example a std::logic_error, the exception leaves the thread's function, and that also means std::terminate. The first test runs CallCode on its thread, and that function probably handles EBRNException alone as well, since an error code is all it returns.

I want one small owner for the client's thread that closes both gaps. ClientCall takes a function that returns the code of the call, runs it on its own thread and keeps the result. Its destructor joins, so every way out of the test body is safe. Its Run function catches whatever the call lets through and records it. The tests still translate EBRNException into its code themselves, so the meaning of that code does not change.

Changing the ASSERT_TRUE to an EXPECT_TRUE would be shorter, because the test would then go on to StopServer() and the join. It would leave the exception cases open, though, and the test would go on to check a stop that never met the request. std::async is the other candidate: its future waits in the destructor and carries exceptions. However, get() would raise the exception again in the test body and skip the checks and resets that come after it. I prefer to have the failure as a value that the remaining checks can print.

The order of the members matters. The thread starts in the constructor's initialiser list and uses foreignError_ and code_ at once, so thread_ has to be declared last for the other two to exist by then. Run writes the text before it stores the code, and Outcome() reads the text only after it has seen kForeignError in the atomic code_. A test may therefore ask for the outcome before it has joined, without a data race on the string.

The codes keep their present meaning. The value -1 stands for a call that still runs, 0 for one that was answered, and a code such as 1100 comes from the EBRNException. I add -2 for any other exception. Neither final check accepts -2: the first test wants exactly 0, and the second wants kBRNCannotConnectCode or 0.

Take a request in the first test that fails with 1100 before it reaches the server's handler. Under the present lines entered stays false, the wait runs to its limit, the assertion fails and the joinable thread aborts the program. Under the new lines the wait ends as soon as Ended() is true. The next assertion then finds entered false and prints "the request did not reach the server: code 1100", and the destructor joins a thread that has already finished.

The wait therefore has to accept two events, and a separate assertion has to tell them apart. If the request enters the handler and ends between the two loads, the wait succeeds through Ended(), but entered is already true by then, so the assertion after it holds. If neither event comes in time, the first assertion fails and the join happens on the way out. That join can take a while, but the handler's own wait for the terminate signal is probably bounded like the others, and the test sessions work with a reply time-out of 30 seconds.

Now take a std::logic_error with the text "misuse" from the UPDATE in the second test. Today it terminates the process from the client's thread. With the new lines Run stores the text and the code -2. If that happens within the 300 milliseconds, the check that the UPDATE is still waiting fails. The final check fails in any case, and its message is "the exception: misuse". The test then goes on to reset holder and Session as it does after any failed expectation.

Destruction order in the second test is also right. The client call is declared after holder, so on an early exit it is joined before the holder's session goes away. On such an exit the fixture's Session and the database opened through it outlive the test body, and on a straight run the test resets Session only after the join, so the thread never works on a freed session.

On a good run the tests pin down what they do now: the finished request is answered with 0, the handler sees the terminate signal, the UPDATE has not ended after 300 milliseconds, and its client ends with 1100 or 0. I do not add a test that provokes the failures on purpose, because its only result would be a failing test. The headers needed are exception, functional and utility, all from the standard library.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "clientserver/remote/remote_test_support.h"
 #include "clientserver/server/connection_thread.h"
@@ -22,6 +25,51 @@
 namespace {
 
 constexpr int32_t kStopUserRequest = 10000;
+
+// A remote client's call on a thread of its own. The thread is joined
+// however the test ends, and no exception leaves it: a failure fails the
+// one test and does not end the test program.
+class ClientCall {
+ public:
+  static constexpr int32_t kRunning = -1;
+  static constexpr int32_t kForeignError = -2;
+
+  // call returns the code the client meets (0: none).
+  explicit ClientCall(std::function<int32_t()> call)
+      : thread_([this, call = std::move(call)] { Run(call); }) {}
+  ~ClientCall() { Join(); }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What call returned, kRunning before that, kForeignError when an
+  // exception left it.
+  int32_t Code() const { return code_.load(); }
+  bool Ended() const { return Code() != kRunning; }
+  // For the failure messages.
+  std::string Outcome() const {
+    const int32_t code = Code();
+    if (code == kForeignError) return "the exception: " + foreignError_;
+    return code == kRunning ? "still running" : "code " + std::to_string(code);
+  }
+
+ private:
+  void Run(const std::function<int32_t()>& call) {
+    try {
+      code_ = call();
+    } catch (const std::exception& error) {
+      foreignError_ = error.what();
+      code_ = kForeignError;
+    } catch (...) {
+      foreignError_ = "of an unknown type";
+      code_ = kForeignError;
+    }
+  }
+
+  std::string foreignError_;  // written before code_ tells of it
+  std::atomic<int32_t> code_{kRunning};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 // The server's side of the user-defined request "outlive the stop": it
 // waits until the stop has told its connection's thread to end, and then
@@ -63,13 +111,13 @@
 };
 
 TEST_F(RemoteSessionStopTest, ARequestTheStopLetsFinishIsAnsweredWithItsOutcome) {
-  std::atomic<int32_t> code{-1};
-  std::thread client([&] { code = CallCode(*Session); });
-  ASSERT_TRUE(testing::Eventually([&] { return entered.load(); }));
+  ClientCall client([&] { return CallCode(*Session); });
+  ASSERT_TRUE(testing::Eventually([&] { return entered.load() || client.Ended(); }));
+  ASSERT_TRUE(entered.load()) << "the request did not reach the server: " << client.Outcome();
   StopServer();
-  client.join();
+  client.Join();
   EXPECT_TRUE(sawTerminate.load()) << "the request ended before the stop reached it";
-  EXPECT_EQ(code.load(), 0) << "the finished request was not answered";
+  EXPECT_EQ(client.Code(), 0) << "the finished request was not answered: " << client.Outcome();
   Session.reset();
 }
 
@@ -90,21 +138,20 @@
   held->StartTransaction(tables, 1000);
   Exec(held, "UPDATE Held SET V = 2");
 
-  std::atomic<int32_t> code{-1};
-  std::thread client([&] {
+  ClientCall client([&]() -> int32_t {
     try {
       Exec(database, "UPDATE Held SET V = 3");
-      code = 0;
+      return 0;
     } catch (const EBRNException& error) {
-      code = error.ErrorCode;
+      return error.ErrorCode;
     }
   });
   // The UPDATE waits for the table (its lock schedule runs far longer).
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(code.load(), -1) << "the UPDATE did not wait";
+  EXPECT_FALSE(client.Ended()) << "the UPDATE did not wait: " << client.Outcome();
   StopServer();
-  client.join();
-  EXPECT_TRUE(code.load() == kBRNCannotConnectCode || code.load() == 0) << code.load();
+  client.Join();
+  EXPECT_TRUE(client.Code() == kBRNCannotConnectCode || client.Code() == 0) << client.Outcome();
   holder.reset();
   Session.reset();
 }
